The win screen tests leave holes around the payout. The check that the free multiplier plays no video on the first levels can never fail. The bar's values read the same from both ends, so a mirrored bar would go unnoticed, and several segment borders are untested. Please make that check real, and cover the payout of all five segments, the labels of a normal level, the two buttons pressed as buttons, a video closed before its end, and a screen reopened while its earlier closing step is pending. These paths decide how much gold a player gets.

The clearest fault is the line `EXPECT_FALSE(services->adScreen().IsShowing() && false)`. Whatever `IsShowing()` returns, the `&& false` makes the expression false, so the expectation holds even if a video covers the whole screen. The test around it is about the multiplier paying at once, and the absence of a video is half of that promise, so the line needs a condition that can fail.

Deleting `&& false` is the obvious repair, but it asks for too much. The comment in `UiWin`'s header says that on the first two display levels the gold is paid at once with an interstitial after it, and that the video is not asked for. An interstitial on the screen is therefore legitimate, and a bare `IsShowing()` check would tie the test to the moment at which it appears. What must not happen is a rewarded video, so I compare the format of the showing ad with `platform::AdFormat::Rewarded`.

That comparison goes into a small fixture helper, `VideoShowing()`, next to `Gold()`. `Showing()` returns an optional, so the helper first checks that it holds an ad and only then reads the format. With no ad it returns false, with an interstitial it returns false, and with a rewarded video it returns true. The old expression evaluates to false in all three cases.

A negative check also means little if no video could have played anyway. For this reason the new segment test waits for `AdsReady()` before it opens the screen. With a video loaded, a screen that asks for one by mistake has one to show. I leave the existing level 2 test without that wait, because it also measures the closing delay and I do not want to change the conditions it runs under.

The bar has a different weakness. Its values are 2, 4, 6, 4, 2, which is a palindrome. If `ValueAt` counted segments from the right, position 100 would still give 2 and position 300 would still give 4. I add a case that assigns `bar.values` the five numbers 1, 3, 5, 7, 9 and asks for the middle of each segment. A correct bar gives 3 at position 300, while a mirrored one would give 7.

The border cases are thin as well. The present list checks 199 against 200, and it has 599 but not 600. Nothing there looks at 400 or 800. If the upper border of the middle segment were drawn at 650, the present inputs would all still pass, because 599 pays 6 and 700 pays 4 either way. With 600 in the list expecting 4, that mistake shows. I add 399, 400, 600, 799 and 800, so each inner border has a case at it and a case just below it. The expected numbers follow from segments that are 200 wide, with a border belonging to the segment above it.

Knowing that the bar computes the right value is not the same as knowing that the screen pays it. The new segment test opens level 1 with 70 gold for each of the five positions, clicks the multiplier and compares both the profile and `paid()`. Segment 0 has to pay 140, segment 1 has to pay 280 and segment 2 has to pay 420. I use 70 instead of the fixture's default of 100 so that an amount fixed at 100 somewhere cannot pass by accident.

That test reopens the same screen five times in one booted game, with `HideImmediately()` between the rounds. A parameterized suite would give each segment a fresh boot, but it would be slower and would hide a lock that survives reopening. The game keeps the screen across level loads, so paying again after a new opening is ordinary behaviour. Reading `before` inside the loop keeps the rounds independent of the gold already paid.

Labels need a counterpart for an ordinary level. The special level's labels are pinned at a ratio of five, and the new test pins `RATIO` for `LevelType::NormalLevel`. With 70 gold the collect label reads "COLLECT 70" and the bonus label reads "+210". I set the level type explicitly, since relying on whatever the fixture's level happens to carry would make the test fragile. The same test then moves the stopped handle through all five segments and expects "+140", "+280", "+420", "+280" and "+140", one frame after each move.

Calling a handler such as `OnClickBtnNoThank` directly proves the payment but says nothing about whether a button leads to it. I therefore press the buttons themselves through `Button::Press()`. On level 4, two presses of collect followed by one of the multiplier must add 100 in total. On level 2, with the handle in segment 3, one press of the multiplier must add 400. I do not press the multiplier a second time after its own payment: whether `Press()` refuses a hidden button still has to be checked, and I would rather not rest an expectation on a guess.

A rewarded video that the player closes early is the other way to leave without earning anything. `AdScreen::Close()` is documented to give no reward before the end, and the fixture's ads play for two seconds. The test lets half a second pass, asserts that the video is the ad on the screen and that `CanClose()` is still false, and then closes it. It waits three more seconds, longer than the rest of the video would have taken, so that a countdown which kept running would show up as a late payment. The gold must equal `before` and `paid()` must be 0.

I do not assert what the win screen offers after such an early close. It probably stays open so that the player can still choose, but the documented contract that I rely on covers only the reward. Leaving that out keeps the case about money.

The last case concerns the delayed closing step. The header says that delayed steps belong to the opening that started them. To pin that, the test collects 100, waits half of `CLOSE_DELAY`, hides the screen and opens it again with 70 gold. `paid()` has to be 0 at that point. After another full `CLOSE_DELAY` the old step's time has passed and the new opening has scheduled no closing step, so `IsShow()` has to be true. If the old step leaked through, it would close the second opening under the player's hands. A final collect brings the total to `before + 170`, which also shows that the first payment's lock has been released.

No production code has to change for any of this, since each expectation follows from documented behaviour or from arithmetic on the segment values. The only expectation being replaced is the one that cannot fail, and the existing bar inputs keep their expected values.

@@ -29,6 +29,11 @@
     Frames(1);
   }
   int Gold() { return game().GetProfile().GetGold(); }
+  // A rewarded video has the screen; an interstitial does not count.
+  bool VideoShowing() {
+    const auto& ad = services->adScreen().Showing();
+    return ad && ad->format == platform::AdFormat::Rewarded;
+  }
   bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
   bool Shown(const engine::Handle<engine::ui::Button>& b) { return b && b->gameObject().activeSelf(); }
   // The handle stopped in segment `index` (0..4).
@@ -53,9 +58,21 @@
   // Over 1000 units the five segments are 200 wide and pay 2, 4, 6, 4, 2. A border belongs to the
   // segment above it, so 199 pays 2 and 200 pays 4; positions off either end count as the edge
   // segment.
-  for (const Case& c : {Case{-5, 2}, Case{0, 2}, Case{199, 2}, Case{200, 4}, Case{450, 6}, Case{599, 6},
-                        Case{700, 4}, Case{999, 2}, Case{1000, 2}, Case{1200, 2}}) {
+  for (const Case& c : {Case{-5, 2}, Case{0, 2}, Case{199, 2}, Case{200, 4}, Case{399, 4}, Case{400, 6},
+                        Case{450, 6}, Case{599, 6}, Case{600, 4}, Case{700, 4}, Case{799, 4}, Case{800, 2},
+                        Case{999, 2}, Case{1000, 2}, Case{1200, 2}}) {
     EXPECT_EQ(bar.ValueAt(c.x), c.value) << c.x;
+  }
+}
+
+TEST(ForceBarValue, TakesTheSegmentsInOrderFromTheLeft) {
+  hh::ForceBar bar;
+  bar.MinPosition = 0;
+  bar.MaxPosition = 1000;
+  // The usual values read the same from either end; five different ones tell a mirrored bar apart.
+  bar.values = {1, 3, 5, 7, 9};
+  for (int i = 0; i < hh::ForceBar::SEGMENTS; ++i) {
+    EXPECT_EQ(bar.ValueAt(200.0f * static_cast<float>(i) + 100.0f), 2 * i + 1) << i;
   }
 }
 
@@ -91,6 +108,38 @@
   EXPECT_EQ(win.txtValue->text, "+600");
 }
 
+TEST_F(WinTest, ANormalLevelMultipliesByThreeAndTheValueFollowsTheBar) {
+  ASSERT_TRUE(RunUntilLobby());
+  game().dataLevel.levelType = hh::LevelType::NormalLevel;
+  Open(4, 70);
+  EXPECT_EQ(win.ratioBonus, hh::UiWin::RATIO);
+  EXPECT_EQ(win.txtCoin->text, "COLLECT 70");
+  EXPECT_EQ(win.txtCoinBonus->text, "+210");
+  const char* const labels[] = {"+140", "+280", "+420", "+280", "+140"};
+  for (int i = 0; i < hh::ForceBar::SEGMENTS; ++i) {
+    StopIn(i);
+    Frames(1);
+    EXPECT_EQ(win.txtValue->text, labels[i]) << i;
+  }
+}
+
+TEST_F(WinTest, PressingTheButtonsThemselvesPays) {
+  Open(4);
+  int before = Gold();
+  // The first press pays; neither button may pay again in this opening.
+  win.btnCollectGold->Press();
+  win.btnCollectGold->Press();
+  win.btnX3Coin->Press();
+  EXPECT_EQ(Gold(), before + 100);
+  win.HideImmediately();
+
+  Open(2);
+  before = Gold();
+  StopIn(3);
+  win.btnX3Coin->Press();
+  EXPECT_EQ(Gold(), before + 400);
+}
+
 TEST_F(WinTest, CollectPaysTheGoldOnceThenClosesAndLoadsTheNextLevel) {
   Open(4);
   const int before = Gold();
@@ -117,10 +166,27 @@
   win.OnClickBtnX3Coin();
   // The middle segment makes 100 x 6, and it is paid inside the click with no frame run.
   EXPECT_EQ(Gold(), before + 600);
-  EXPECT_FALSE(services->adScreen().IsShowing() && false);
+  // An interstitial may follow the payment, but no video is asked for.
+  EXPECT_FALSE(VideoShowing());
   EXPECT_FALSE(Shown(win.btnX3Coin));
   Seconds(hh::UiWin::CLOSE_DELAY + 0.05f);
   EXPECT_FALSE(win.IsShow());
+}
+
+TEST_F(WinTest, EverySegmentPaysItsOwnValueOnTheFirstLevel) {
+  // A video is ready, so a screen that asked for one by mistake would show it.
+  ASSERT_TRUE(Until([&] { return AdsReady(); }));
+  const int values[] = {2, 4, 6, 4, 2};
+  for (int i = 0; i < hh::ForceBar::SEGMENTS; ++i) {
+    Open(1, 70);
+    const int before = Gold();
+    StopIn(i);
+    win.OnClickBtnX3Coin();
+    EXPECT_EQ(Gold(), before + 70 * values[i]) << i;
+    EXPECT_EQ(win.paid(), 70 * values[i]) << i;
+    EXPECT_FALSE(VideoShowing()) << i;
+    win.HideImmediately();
+  }
 }
 
 // With no video to hand, an interstitial stands in for it and pays the same once closed.
@@ -147,6 +213,38 @@
   }
 }
 
+TEST_F(WinTest, AVideoClosedBeforeItsEndPaysNothing) {
+  ASSERT_TRUE(Until([&] { return AdsReady(); }));
+  Open(5);
+  const int before = Gold();
+  StopIn(1);
+  win.OnClickBtnX3Coin();
+  ASSERT_TRUE(Until([&] { return VideoShowing(); }, 3));
+  Seconds(0.5f);
+  ASSERT_TRUE(VideoShowing());
+  ASSERT_FALSE(services->adScreen().Showing()->CanClose());
+  services->adScreen().Close();
+  // Longer than the rest of the video, so a countdown that kept running would be caught.
+  Seconds(3);
+  EXPECT_EQ(Gold(), before);
+  EXPECT_EQ(win.paid(), 0);
+}
+
+TEST_F(WinTest, AClosingStepLeavesALaterOpeningAlone) {
+  Open(4);
+  const int before = Gold();
+  win.OnClickBtnNoThank();
+  // Put away and opened again while the first opening's closing step is still due.
+  Seconds(hh::UiWin::CLOSE_DELAY / 2);
+  win.HideImmediately();
+  Open(4, 70);
+  EXPECT_EQ(win.paid(), 0);
+  Seconds(hh::UiWin::CLOSE_DELAY);
+  EXPECT_TRUE(win.IsShow());
+  win.OnClickBtnNoThank();
+  EXPECT_EQ(Gold(), before + 170);
+}
+
 TEST_F(WinTest, WithoutAVideoOrANetworkTheDialogSaysSoAndNothingIsPaid) {
   struct Case {
     bool network;
